While something beneath it still moves, a cycle cancelled with Hold stays in the effect list without a handle. Over a followed timeline that is for good, so a program that keeps starting and holding cycles there gathers more of them, and each one turns the range again on every Update. Two held cycles over exactly the same registers should become one when at least one of them stands on a whole step and no other cycle between them shares those registers. The palette shown must stay the same, while EffectCount() then reports the pair as one effect.

BakeHeldCycles writes a held cycle into the base only when nothing beneath it moves: no base layer owns one of its registers and no earlier cycle overlaps it. A timeline is a base layer and has no end, so a cycle held over one never meets that condition. It keeps its place in effects_ with id 0, where no handle can remove it. Each further Hold over the same water or fire range adds another such entry, and Compute applies every one of them, copying the range into was and turning it again.

These entries are redundant because a held cycle no longer changes. ApplyCycle reduces it to a whole step count k and a fraction f, and shows each register as the colour k steps behind it, mixed by f with the one k + 1 behind. Two whole turns over the same registers are simply one turn by the sum of their steps. If only one of them has a fraction, that fraction carries over to the sum. So one cycle can stand for both in those cases.

The case that cannot be combined is two fractions. Cycles held at 2.5 and 4.5 show a quarter of the colour 6 steps behind, half of the one 7 behind and a quarter of the one 8 behind. A single cycle at position 7 shows only the colour 7 steps behind, which is visibly sharper. TakeTurnOf therefore returns false when both blends are above 0, and the pair stays as it is. Rounding one of them to a whole step would let every pair fold, but the picture would jump, and Hold promises to keep what is shown.

To compare turns I need k and f outside ApplyCycle, so the code that computes them becomes TurnAt, and ApplyCycle takes both values from it. The snapping of near-whole positions and the rounding of unblended cycles stay in that code, so a ping-pong, a sine or a stepped cycle gives the fold exactly the turn it displays. Adding up raw positions instead would be wrong, because a ping-pong's raw position is not its turn. The combined cycle is a plain Wrap cycle with rate 0, blending on, and the summed turn as its phase, which is all that a motionless turn needs.

Order matters as well, since turns over partly overlapping ranges do not commute. For each held cycle I look backwards for the nearest earlier cycle that shares any register with it, and fold only if that one is held too and has the same low and high. A running or partly overlapping cycle in between is found first and stops the fold. Because no cycle between the pair touches those registers, the combined turn can sit in the later cycle's place and the earlier entry can be erased. The overlap check already exists inside touches, so it moves to TurnsAnyOf and both places use it.

Take registers 32..55, which is 24 registers, over a timeline, with one cycle held at position 5 and a second at 22. Today both entries stay, and register 40 shows what the base has 27 steps behind it, wrapped within the range, which is register 37. With the fold there is one entry with phase 27. FloorMod turns that into 3 steps, and register 40 still shows register 37. For holds at 2.25 and 4 the combined phase is 6.25, so k is 6 and f is 0.25, the same mix the two give in sequence.

The fold runs at the start of BakeHeldCycles, before the baking loop, so a combined cycle goes into the base by the existing rule once the layers beneath it settle. Callers can notice one thing: EffectCount() drops when a pair folds. Held cycles have id 0, so no handle changes meaning. A summed phase can move the fraction by a floating-point rounding error, far below one 8-bit level.

A test should follow a timeline, hold two cycles over one range at whole steps, and expect one effect fewer together with the same output as two turns in sequence, at several later times. It should repeat this with one fractional hold. It should also check that two fractional holds, and two holds with a running overlapping cycle between them, keep their separate entries.

@@ -97,11 +97,16 @@
   }
 }
 
-// `was` is scratch space for the range's colours before the turn.
-void ApplyCycle(const Effect& e, double anim, Colours& out, Colours& was) {
+// The turn a cycle of n registers shows: `steps` whole steps (0..n - 1), and `blend` of
+// the way on to the next.
+struct Turn {
+  int32_t steps = 0;
+  double blend = 0;
+};
+Turn TurnAt(const Effect& e, double anim) {
   const Cycle& c = e.cycle;
   const int32_t n = c.high - c.low + 1;
-  if (n < 2) return;
+  if (n < 2) return {};  // a single register only turns onto itself
   const Stand at = Position(c, RawPosition(c, e.clock.Local(anim)));
   double p = at.position;
   // The sine's whole steps come out a rounding error short; they are whole steps.
@@ -111,8 +116,16 @@
   // shrinks. A stopped cycle keeps the rounding of the way it last went.
   const double velocity = Velocity(c) != 0 ? Velocity(c) : e.backwards ? -1 : 1;
   const double whole = c.blend || at.slope * velocity > 0 ? std::floor(p) : std::ceil(p);
-  const double f = c.blend ? p - whole : 0;
-  const int32_t k = std::clamp(static_cast<int32_t>(FloorMod(whole, n)), 0, n - 1);
+  return {std::clamp(static_cast<int32_t>(FloorMod(whole, n)), 0, n - 1),
+          c.blend ? p - whole : 0};
+}
+
+// `was` is scratch space for the range's colours before the turn.
+void ApplyCycle(const Effect& e, double anim, Colours& out, Colours& was) {
+  const Cycle& c = e.cycle;
+  const int32_t n = c.high - c.low + 1;
+  if (n < 2) return;
+  const auto [k, f] = TurnAt(e, anim);
   was.assign(out.begin() + c.low, out.begin() + c.high + 1);
   for (int32_t i = 0; i < n; ++i) {
     // Register i shows the colour k steps behind it, mixed with the one k + 1 behind.
@@ -161,6 +174,26 @@
 void ApplyTimeline(const Effect& e, double anim, Colours& out) {
   TimelineColours(*e.timeline, e.follow.startMs + e.follow.rate * e.clock.Local(anim), e.owned,
                   out);
+}
+
+bool IsHeldCycle(const Effect& e) { return e.kind == EffectKind::Cycle && e.id == 0; }
+
+// Whether `e` is a cycle sharing a register with `c`.
+bool TurnsAnyOf(const Effect& e, const Cycle& c) {
+  return e.kind == EffectKind::Cycle && e.cycle.low <= c.high && c.low <= e.cycle.high;
+}
+
+// Adds the turn of `under` to that of the held cycle `held`, when one cycle can show what
+// the two do: both held, over the same range, at most one of them between two steps.
+bool TakeTurnOf(const Effect& under, Effect& held) {
+  const Cycle& c = held.cycle;
+  if (!IsHeldCycle(under) || under.cycle.low != c.low || under.cycle.high != c.high) return false;
+  const Turn a = TurnAt(under, under.clock.anchorAnim);
+  const Turn b = TurnAt(held, held.clock.anchorAnim);
+  if (a.blend > 0 && b.blend > 0) return false;
+  held.cycle = Cycle{.low = c.low, .high = c.high, .stepsPerSecond = 0,
+                     .phase = a.steps + b.steps + a.blend + b.blend};
+  return true;
 }
 
 bool IsBaseLayer(const Effect& e) {
@@ -405,11 +438,22 @@
 }
 
 void EffectList::BakeHeldCycles(Colours& base) {
+  // Held cycles over one range become one where they can, so that they do not pile up
+  // over a base that keeps moving.
+  for (size_t h = 0; h < effects_.size(); ++h) {
+    if (!IsHeldCycle(effects_[h])) continue;
+    // effects_[u - 1] is the last cycle before it that shares its registers, if any.
+    size_t u = h;
+    while (u > 0 && !TurnsAnyOf(effects_[u - 1], effects_[h].cycle)) --u;
+    if (u == 0 || !TakeTurnOf(effects_[u - 1], effects_[h])) continue;
+    effects_.erase(effects_.begin() + static_cast<ptrdiff_t>(u - 1));
+    --h;
+  }
   // A held cycle goes into the base once nothing beneath it moves: no morph decides its
   // registers and no cycle started before it turns them.
   for (size_t h = 0; h < effects_.size(); ++h) {
     const Effect& held = effects_[h];
-    if (held.kind != EffectKind::Cycle || held.id != 0) continue;
+    if (!IsHeldCycle(held)) continue;
     const Cycle& c = held.cycle;
     const auto touches = [&](const Effect& e) {
       if (IsBaseLayer(e)) {
@@ -417,8 +461,7 @@
           if (e.owned[i]) return true;
         }
       }
-      return e.kind == EffectKind::Cycle && &e < &held && e.cycle.low <= c.high &&
-             c.low <= e.cycle.high;
+      return &e < &held && TurnsAnyOf(e, c);
     };
     if (std::any_of(effects_.begin(), effects_.end(), touches)) continue;
     ApplyCycle(held, held.clock.anchorAnim, base, scratch_);
